When the test for a clipboard held by another program fails, the output need not say which of its five copied texts was at fault, and failed call counts appear as bare numbers. Name the case in the failure output and say what the call-count checks expect.

The test runs five cases through one loop body, so a failed check reports the same source line whichever case is running. What sets the cases apart is written only in trailing comments such as "a trailing space" and "another letter case", and these never reach the test output. The two call-count checks have the same weakness: one explains itself in a comment, the other not at all.

Suppose the clearing never reads the text in the "HUNTER2" case. Under the present lines, the check on `count("read_text")` reports 0 against 1. The content check after it passes, because the clipboard still holds "HUNTER2", so it prints nothing that would identify the case. The same failure for "notes" looks identical. With the new lines, both reports carry the case's description, "another letter case" or "another text", and the count failure adds that the clearing should have read the text exactly once. If `clear()` is called wrongly, the report says that what the other program left should not have been cleared.

I move the descriptions into a `what` member and pass it to `SCOPED_TRACE` at the top of the loop body. This covers the checks made in the body on the test's own thread, whereas streaming the description into each check would repeat it and leave room for a later check to miss it. Printing `other_copy` instead would be weaker: "hunter2 " is easily mistaken for "hunter2", and `std::nullopt` needs its own wording. The two count checks still get a message each, because the trace names the case but not the expectation.

`what` comes first in the struct, so every row has to gain its description in that position. The copied texts, the `cleared` flags and the expected counts of 1 and 0 stay as they are, so the test accepts and rejects the same behaviour as before. No separate test is needed for this, since only the text of a failure changes.

@@ -61,18 +61,20 @@
 
 TEST_F(ClipboardServiceTest, WhenAnotherProgramHoldsTheClipboardOnlyTheVeryBytesAreCleared) {
   struct Case {
+    const char* what;
     // Nothing stands for a clipboard the other program left empty.
     std::optional<std::string_view> other_copy;
     bool cleared;
   };
   const Case cases[] = {
-      {"hunter2", true},     // the same characters copied elsewhere: still our secret
-      {"hunter2 ", false},   // a trailing space
-      {"HUNTER2", false},    // another letter case
-      {"notes", false},      // another text
-      {std::nullopt, false}, // emptied by the other program: nothing to read
+      {"the same characters copied elsewhere: still our secret", "hunter2", true},
+      {"a trailing space", "hunter2 ", false},
+      {"another letter case", "HUNTER2", false},
+      {"another text", "notes", false},
+      {"emptied by the other program: nothing to read", std::nullopt, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     // A fresh desktop for each case, so that the call counts start at zero.
     auto clipboard = std::make_shared<RecordingClipboardAccess>();
     ClipboardService service(clipboard);
@@ -90,8 +92,10 @@
       }
       // The read is logged before the service decides, so a wrong clear() gets time to follow it.
       std::this_thread::sleep_for(100ms);
-      EXPECT_EQ(clipboard->count("read_text"), 1);  // the clearing looked, and left it
-      EXPECT_EQ(clipboard->count("clear"), 0);
+      EXPECT_EQ(clipboard->count("read_text"), 1)
+          << "the clearing should have read the text exactly once";
+      EXPECT_EQ(clipboard->count("clear"), 0)
+          << "what the other program left should not have been cleared";
       EXPECT_EQ(clipboard->content(), c.other_copy ? std::optional<std::string>(*c.other_copy) : std::nullopt);
     }
   }
